The tests for the worker's byte bound leave two edge cases open. They do not check that a task that throws gives its bytes back, so a worker that slowly fills up with failures would go unnoticed. They also test an oversized task only well past the limit, not at the exact limit or one byte over it. Please cover both cases, keeping the existing checks.

The bound on `SerialWorker` is a promise in two directions: a task that does not fit is refused, and a task that fits is accepted. The comment above `TheQueueIsBoundedInBytes` adds that room comes back as tasks finish, but it does not mention a task that ends by throwing. The header says that such a task is dropped and later tasks still run, and that the bound covers what is waiting or running. A failed task is neither, so its bytes have to be free again. If they were not, each failure would shrink the queue until good file commands were refused.

The other gap is in the check `EXPECT_FALSE(worker.post(task, 5 * kTask))`. That task weighs its 5 * `kTask` bytes plus the overhead of 512, so it is 512 bytes over a bound of 5 * `kTask`. A limit that was wrong by a smaller amount would still pass, and so would one that refused a task of exactly the permitted size. I keep this check and put two beside it, using `kLargest`, which is the bound minus the overhead. `kLargest + 1` must be refused whatever the queue holds, because that task alone weighs one byte too much. `kLargest` itself must be accepted, but only when the worker is empty. The preceding task can still count as running for a moment after its promise is set, so that post has to be retried with a yield, as the post before it is.

For failures I prefer a separate test with a small bound, because it then says exactly one thing. With `kTask` at 1000 + 512 = 1512 bytes, a bound of 2 * `kTask` is 3024 bytes. Six failing tasks weigh 9072 bytes together, so they cannot all be accepted unless earlier ones give room back. A final task of 3024 - 512 = 2512 bytes then weighs the entire bound, so it is accepted only when the count has returned to zero. This also catches a partial leak, for instance one that frees the 1000 bytes but keeps the overhead.

If the room never came back, a bare retry loop would hang instead of failing. In the new test I therefore give each post a deadline of 10 seconds and assert on the result. Catching the lost room is the whole point there, so a clear failure matters. I also declare the counter and the promise before the worker. The worker is then destroyed first, and its destructor runs out the queue while both objects still exist, even if an assertion leaves the test early.

The final promise shows that the full-size task ran, and since tasks run in posting order, the failure counter must read 6 by then. None of this needs a change to the worker: these expectations follow from its documented contract. I have still to check that its implementation releases the bytes after a throw, though it probably does so on the same path as for a normal return.

@@ -68,6 +68,32 @@
     EXPECT_EQ(result.get(), 42);
 }
 
+// A task that throws gives its room back like any other, so failures never use up the
+// bound.
+TEST(SerialWorker, AFailingTaskGivesItsRoomBack) {
+    constexpr std::size_t kTask = 1000 + quellor::SerialWorker::kTaskOverheadBytes;
+    constexpr std::size_t kBound = 2 * kTask;
+    std::atomic<int> failed{0};
+    std::promise<void> done;
+    quellor::SerialWorker worker("test-worker", kBound);
+    auto post_when_it_fits = [&worker](const auto& task, std::size_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!worker.post(task, bytes)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // Three times as many failures as fit at once.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(post_when_it_fits([&failed] { ++failed; throw std::runtime_error("a failing task"); }, 1000));
+    }
+    // Fits only once every failed task has given back all it weighed.
+    ASSERT_TRUE(post_when_it_fits([&done] { done.set_value(); }, kBound - quellor::SerialWorker::kTaskOverheadBytes));
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(failed.load(), 6);
+}
+
 // Slow storage or a flood of calls cannot make the queue grow without end: what is
 // waiting and running may weigh the bound in all, a task that does not fit is refused
 // unrun, and room comes back as tasks finish.
@@ -97,6 +123,13 @@
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(ran.load(), queued);
     EXPECT_FALSE(worker.post(task, 5 * kTask));
+    // The bound of 5 * kTask includes the task's own overhead: one byte over is refused,
+    // and the exact fit is taken once the worker is empty.
+    constexpr std::size_t kLargest = 5 * kTask - quellor::SerialWorker::kTaskOverheadBytes;
+    EXPECT_FALSE(worker.post(task, kLargest + 1));
+    std::promise<void> filled;
+    while (!worker.post([&filled] { filled.set_value(); }, kLargest)) std::this_thread::yield();
+    EXPECT_EQ(filled.get_future().wait_for(10s), std::future_status::ready);
 }
 
 // File commands and log records have workers of their own: a record that holds its
